Without root, the reliability test helpers change more of the host than they should. A folder that carries the set-group-ID or sticky bit comes back from ReadOnlyPath without it. If the write permission could not be cleared in the first place, the destructor still sets a mode on the path. TinyDisk::fill() on a disk that was not mounted writes into the real folder until the machine's own disk is full. ReadOnlyPath should put back just the write bits it cleared and otherwise leave the mode alone, and fill() should return false without writing when there is no mount.

The root and non-root paths of these helpers differ in how safely they undo themselves. As root, ReadOnlyPath sets mounted_ once there is something to detach, and the destructor acts on that flag. Without root there is no such record. The destructor calls QFile::setPermissions whenever geteuid() is not 0, whatever the constructor managed to do. TinyDisk has a similar gap: the constructor stores a reason in error_ when it cannot mount, but fill() never looks at it.

The first problem is the value that gets saved and restored. The constructor stores the result of QFile::permissions and passes it back through QFile::setPermissions. QFileDevice::Permissions has flags for read, write and execute, but none for set-user-ID, set-group-ID or sticky. Setting permissions from such a value is a chmod with those bits at zero, so they already disappear when the constructor clears the write bits, and the destructor cannot bring them back because it never knew about them.

Take a folder with mode 02775 owned by an ordinary user. Today the constructor sees the equivalent of 0775 and sets 0555, and the destructor sets 0775. New files in that folder then no longer inherit its group, although the test only meant to make it read-only for a while. With the mode read through stat and only the write bits changed, the same folder goes to 02555 and returns to 02775.

The second problem appears when the constructor fails. For a path that does not exist, QFile::permissions returns an empty value, setPermissions fails and error_ is set. The destructor then applies that empty value anyway. If the test has created the path in the meantime, its mode becomes 0000, and nobody can open it without root until someone repairs the mode. The object should do nothing at that point, because it never changed anything.

Both can be solved with the member that already exists. I let permissions_ hold only the write permissions that were really cleared, and assign it only after the clearing has succeeded. An empty permissions_ then means that there is nothing to restore, which also covers a path that had no write bits to begin with, and a root process whose mount failed. A separate boolean would need a new member in the class, and it would say nothing that the empty value does not already say. The geteuid() test in the destructor becomes unnecessary, because permissions_ is filled only in the non-root branch.

For the mode change itself I want one small function that reads the current mode, removes the three write bits, adds the requested ones and calls chmod. The constructor calls it with no permissions and the destructor with the saved ones. Reading the mode again in the destructor, instead of restoring a full saved mode, means that a read or execute bit changed by the test in between stays as the test left it. That is a small difference from today, where the whole saved set is written back, but it matches the idea of undoing only what this object did. The flags WriteOwner, WriteGroup and WriteOther map directly to S_IWUSR, S_IWGRP and S_IWOTH. WriteUser can be dropped from the saved value, because it describes the current user's access and is not a separate bit in the mode.

One limit comes from the kernel: an unprivileged chmod drops the set-group-ID bit when the file's group is not one of the caller's groups. The helper cannot work around that, and a folder that a test creates for itself normally has a group the process belongs to. Both stat and chmod follow symbolic links, so a link still leads to its target. The error text for a path whose write permission cannot be cleared stays the same.

The third problem is the most expensive one. Without root, TinyDisk has error_ set to "mounting needs root", and the folder is an ordinary folder on the host. If a test calls fill() without checking error(), the loop writes 4096-byte blocks into .filler until the real disk refuses them, and then returns true as if the small disk were full. The destructor does not unmount anything in that case, and it does not delete the file either.

Returning false from fill() when error_ is not empty is the right answer, since the header says fill() is true when the disk is full, and here there is no such disk. The check has to come before the file is opened, because opening alone would already create .filler in the folder. I prefer this to capping the number of blocks, which would still leave a file behind and would need a limit that fits each requested size. A mounted TinyDisk has an empty error_, so its loop and its result are unaffected.

A test for this should run without root. It should give a folder mode 02775, check for 02555 while a ReadOnlyPath exists, and for 02775 after it is gone. It should also construct one on a missing path, create that path, and check that its mode survives the destructor. For TinyDisk it should check that fill() returns false and that no .filler appears. The comment at the top of the source should describe the same behaviour, because it currently says only that the write bits are restored and that TinyDisk records its reason.

@@ -3,7 +3,8 @@
  * ReadOnlyPath bind-mounts the path on itself and remounts that bind read-only, and TinyDisk
  * mounts a tmpfs. Both first ask cannotMount, which reports a shared error until
  * enterPrivateMounts has succeeded. Without root, ReadOnlyPath clears the write bits and its
- * destructor restores them, while TinyDisk only records why it cannot mount. Destructors detach
+ * destructor restores just the bits that were cleared, while TinyDisk only records why it cannot
+ * mount, and then refuses to fill the folder, which is on the host's own disk. Destructors detach
  * mounts with MNT_DETACH, which also works while files under them are open.
  */
 #include "ReadOnlyPath.h"
@@ -13,6 +14,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +33,28 @@
 // Why nothing can be mounted here, or empty.
 QString cannotMount() {
     return geteuid() != 0 ? QStringLiteral("mounting needs root") : privateMountsError;
+}
+
+// Gives the path exactly these write permissions (owner, group, other). The rest of its mode stays
+// as it is now, including the set-ID and sticky bits, which QFileDevice::Permissions has no flags
+// for and QFile::setPermissions would therefore drop.
+bool setWriteBits(const QString& path, QFileDevice::Permissions write) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (stat(native.constData(), &info) != 0) {
+        return false;
+    }
+    mode_t mode = info.st_mode & (07777 & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+    if (write.testFlag(QFileDevice::WriteOwner)) {
+        mode |= S_IWUSR;
+    }
+    if (write.testFlag(QFileDevice::WriteGroup)) {
+        mode |= S_IWGRP;
+    }
+    if (write.testFlag(QFileDevice::WriteOther)) {
+        mode |= S_IWOTH;
+    }
+    return chmod(native.constData(), mode) == 0;
 }
 
 }  // namespace
@@ -52,10 +76,14 @@
 
 ReadOnlyPath::ReadOnlyPath(const QString& path) : path_(path) {
     if (geteuid() != 0) {
-        permissions_ = QFile::permissions(path);
-        if (!QFile::setPermissions(
-                path, permissions_ & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
-                                       QFileDevice::WriteGroup | QFileDevice::WriteOther))) {
+        const QFileDevice::Permissions writable =
+            QFile::permissions(path) &
+            (QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+        if (setWriteBits(path, QFileDevice::Permissions())) {
+            // Kept only once the bits are really cleared, so that the destructor has nothing to
+            // restore after a failure.
+            permissions_ = writable;
+        } else {
             error_ = QStringLiteral("cannot clear the write permission of ") + path;
         }
         return;
@@ -83,8 +111,9 @@
 ReadOnlyPath::~ReadOnlyPath() {
     if (mounted_) {
         umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
-    } else if (geteuid() != 0) {
-        QFile::setPermissions(path_, permissions_);
+    } else if (permissions_) {
+        // Holds only the write bits that the constructor cleared, and is empty as root.
+        setWriteBits(path_, permissions_);
     }
 }
 
@@ -104,6 +133,10 @@
 }
 
 bool TinyDisk::fill() const {
+    // Without the mount, the folder is on the host's own disk, and the loop below would fill that.
+    if (!error_.isEmpty()) {
+        return false;
+    }
     QFile filler(QDir(folder_).filePath(QStringLiteral(".filler")));
     // Unbuffered, so each failed write shows up in the loop rather than later when the file is
     // flushed or closed.
